A listing can silently deliver the wrong entries. If the path, pattern, filter or start name of a request has a null inside, the plug-in sees only the part before it and answers for that, while lookups refuse such names. If the plug-in cuts a page without naming an entry to resume at, the listing goes back to a name it already used or to the first entry. A listing that begins at a given name and is cut at that same name repeats entries before it notices. In these cases the listing should end with a reason that fits, and keep any page already read.

The interface to the plug-in takes null-terminated texts, but a `ListingRequest` carries `std::string` values, which may hold a null anywhere. `NextPage` passes `request.filter.c_str()`, `request.pattern.c_str()` and `request.path.c_str()`, so whatever follows the first null never reaches the plug-in. The constructor moves the request in and has an empty body, so it does not object to such a text.

Take a path of ten bytes: `Line`, a null, then `Motor`. Today the plug-in receives `Line` and, if that is a structure, lists its members with success. The caller asked about something else and gets no hint of it. A lookup of the same text is refused, because `LookUp` declines a name with a null inside for exactly this reason. Listing and lookup should agree on which names are acceptable.

The start name has the same weakness by a different route. It is widened into `passed`, and the slot points at that buffer. The plug-in reads the slot as a null-terminated text as well, so a null in `startAt` shortens the name. If the null comes first, the text is empty, which by the interface's contract means the first entry.

The second gap is in what comes back. When a listing is cut, the contract promises a new text in the slot with the name of the first entry that did not fit. The present code calls `point.Name()` without checking that this happened. A null slot narrows to an empty string, and an untouched slot gives back the name that we passed in ourselves.

On a first page of 1000 entries without a start name, both forms give an empty `resumeAt`. The empty string goes into `resumed` as if it were a proper name, and the next call starts over at the first entry. The same 1000 entries are delivered again, and only the second empty name stops the listing, with the text "the listing comes back to , which it holds more than once". With my change the first page is still delivered, but the listing ends there with "the listing was cut after 1000 entries, with no name to resume at".

On a later page, an untouched slot returns a name that is already in `resumed`. The listing stops at once today, but its reason claims that the name occurs more than once, which nobody has established. Comparing the slot with our own buffer separates a missing answer from a repeated name, so each gets its own text. The destructor already makes this comparison to decide what to free, so I give it a name, `IsReplaced`, and use it in both places.

The third gap concerns `resumed` itself. It records the names that the plug-in returns, but not the name the request starts at. Suppose the entries are A, B, B, C, the page size is 1 and the listing starts at B. The first page holds B and is cut at the second B. Today that name is new to the set, so the listing resumes at B, presumably finds the first one again, and delivers the same entry twice before it fails. If the constructor records the start name, the failure comes after the first page, and its text about holding the name more than once is correct.

I check the request in the constructor rather than in `NextPage`. The request does not change afterwards, so one check is enough, and the plug-in is not called at all. `Fail` already sets `failure` and clears `more`, so `HasMore()` is false from the start and the first `NextPage` returns false. No new state is needed, and the class declaration stays as it is. Later resume names need no such check, because they are read from a null-terminated text.

One alternative is to shorten the text at the null and carry on, but that is today's behaviour made deliberate. Another is to throw, but a listing reports its problems through `Failure()`, and callers already read the reason there. Reusing the text for E_INVALIDARG would be misleading too: it says that no structure, array or function block is at the path, while in truth nobody looked. One caller compares a failure with exactly that text, so a separate reason also keeps the two cases distinguishable there.

The reason names the affected text and the position of the null, for example "the path has a null inside, after 4 bytes". I do not put the text itself into the message, since the null would travel along and might shorten the message wherever it is treated as a C string. If several texts are affected, the first in the order path, pattern, filter and start name is reported. That is enough to act on.

For a page cut without a name, `NextPage` still returns true. The entries in `page` are sound, and only the continuation is missing. The neighbouring failures work the same way: both the limit text and a repeated name are set after the page is filled, and the caller finds the reason afterwards. In this case `resumeAt` keeps its former value, which is harmless because `more` is false and no further page follows. The check depends on `more`, so a complete last page, which leaves the slot alone, is unaffected.

Memory ownership does not change. The destructor still frees the slot only when it no longer points into `passed`. If the plug-in stores null there, `CoTaskMemFree` accepts it. If it stores an empty text of its own, `IsNamed` is false but `IsReplaced` is true, so the text is still freed. That is why these are two questions and not one.

Ordinary requests behave as before. Without a null in its texts a request passes the check, and an empty start name is not recorded, because it means the beginning and not an entry. A start name that occurs once among the entries is never returned as the place of a cut, since the listing has already moved past it. The one difference that a caller of a well-behaved plug-in can notice is the repeated start name, where the duplicate pages disappear.

Tests should put a null into each of the four texts, at the front and in the middle, and expect false from the first `NextPage`, an empty page, the matching reason and no call of the browse operation. A stub table that sets `moreElements` should leave the slot untouched, store null, and store an empty text; each time the page must arrive with true, and the next call must return false. For a continuation that works, the names and pages must match today's. The entries A, B, B, C started at B with page size 1 should give one page and then the failure about B.

@@ -4,8 +4,12 @@
  * first points at our own wide copy of the resume name. The plug-in may replace that with memory
  * of its own, which the destructor frees. After the last page of a listing that may have reached
  * the plug-in's element limit, an array is probed: a one-entry listing finds its first index, and
- * a lookup tests the element just past the limit. A failure ends the listing and leaves its reason
- * in `failure`.
+ * a lookup tests the element just past the limit.
+ *
+ * A failure ends the listing and leaves its reason in `failure`. Among the failures are a request
+ * with a null inside one of its texts, which is found before the plug-in is asked, a page that is
+ * cut without a name to resume at, and a resume name that came up before, where the name that the
+ * request starts at counts as well.
  */
 #include "symbhost/exports/CListing.h"
 
@@ -31,18 +35,52 @@
     {
         // Only memory that the plug-in put into the slot is freed; the original buffer belongs to
         // `passed`.
-        if (slot != passed.data())
+        if (IsReplaced())
             CoTaskMemFree(slot);
     }
 
     LPWSTR* Slot() { return &slot; }
+    // Whether the plug-in named an entry to resume at. It did not when the slot still points at our
+    // own copy, or holds null or an empty text: both of these stand for the first entry.
+    bool IsNamed() const { return IsReplaced() && slot != nullptr && *slot != 0; }
     // The plug-in widens names with the ANSI code page but reads the point as UTF-8.
     std::string Name() const { return NarrowText(slot, CP_THREAD_ACP); }
 
 private:
+    // Whether the plug-in put something of its own into the slot, be it null.
+    bool IsReplaced() const { return slot != passed.data(); }
+
     WideString passed; // ours, the plug-in does not free it
     LPWSTR slot;
 };
+
+// Why `text` cannot go through the interface, which takes null-terminated texts and would see the
+// part before the null only; empty when it can. `what` is the text's role in the request.
+std::string NullInside(const char* what, const std::string& text)
+{
+    const std::size_t position = text.find('\0');
+    if (position == std::string::npos)
+        return {};
+    return std::string("the ") + what + " has a null inside, after " + std::to_string(position) + " bytes";
+}
+
+// Why the plug-in cannot be asked for `request` as it stands; empty when it can. Of several flaws
+// the first one is told.
+std::string RequestFlaw(const ListingRequest& request)
+{
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"path", &request.path},
+        {"pattern", &request.pattern},
+        {"filter", &request.filter},
+        {"name to start at", &request.startAt},
+    };
+    for (const auto& [what, text] : texts) {
+        const std::string flaw = NullInside(what, *text);
+        if (!flaw.empty())
+            return flaw;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,7 +118,19 @@
 
 CListing::CListing(CSymb& source, ListingRequest wanted)
     : table(source), request(std::move(wanted)), resumeAt(request.startAt)
-{}
+{
+    // The request does not change any more, so it is checked once. With a flaw the plug-in would
+    // answer for another request; it is not asked at all then.
+    const std::string flaw = RequestFlaw(request);
+    if (!flaw.empty()) {
+        Fail(flaw);
+        return;
+    }
+    // A cut at the name that the listing starts at leads back as well. An empty name means the
+    // beginning and is no entry's.
+    if (!resumeAt.empty())
+        resumed.insert(resumeAt);
+}
 
 bool CListing::NextPage(std::vector<ListingEntry>& page)
 {
@@ -92,6 +142,8 @@
     DWORD moreElements = 0;
     // Branches alone are asked for only when branches are wanted and leaves are not.
     const BOOL branchesOnly = request.wantBranches && !request.wantLeaves;
+    // The constructor has made sure that no text of the request has a null inside, so the plug-in
+    // sees each of them whole.
     const HRESULT result = table.BrowseSymbolsWithProperties(
         request.filter.c_str(), request.pattern.c_str(), request.varType, request.path.c_str(), 0, 0, branchesOnly,
         request.wantLeaves, request.wantBranches, 0, nullptr, nullptr, point.Slot(), request.pageSize, 0, 0, 0, 0,
@@ -110,9 +162,13 @@
     // `failure` is set.
     if (!more && MayBeCut() && HasUnlistedElements(table, request.path))
         Fail(LimitText());
+    // Without a name the next page would start at an entry that was listed already. The page at hand
+    // is still delivered.
+    if (more && !point.IsNamed())
+        Fail("the listing was cut after " + std::to_string(listed) + " entries, with no name to resume at");
     if (more) {
-        // Every resume name is recorded; seeing one again means the listing would loop through
-        // equal names.
+        // Every resume name is recorded, as is the name that the request starts at; seeing one
+        // again means the listing would loop through equal names.
         resumeAt = point.Name();
         if (!resumed.insert(resumeAt).second)
             Fail("the listing comes back to " + resumeAt + ", which it holds more than once");
